When a matching DFU device is found but libusb refuses to open it, or will not hand over its active configuration, only the failed step is known and libusb's reason is lost. Put that reason on standard error, with the device's port path, so that missing permissions can be told from an unplugged device.

Both libusb calls have their result compared with `LIBUSB_SUCCESS` and then thrown away. A refused `libusb_open` sets `handle` to null and the result to `OpenResult::openFailed`, whatever the code was. A failed `libusb_get_active_config_descriptor` makes `findDfuInterface` return false, which its comment says becomes `noConfiguration`. The step survives, but the cause does not, and the cause decides what a user has to do about it.

I want to keep `OpenResult` and the function signatures as they are, because the dialog and the multi-device code already work with them and an error code in the result would reach into other files. A small helper next to `findDfuInterface` can write one line from the place where the code is still at hand. `libusb_error_name` supplies the name, and `ZenorUsb::portPathOf` tells apart two devices of the same model. I choose standard error because the DFU download describes its own diagnostics as lines for the standard output, and these failures should not mix with them.

Take a device on bus 1, behind ports 4 and 2, for which `libusb_open` returns `LIBUSB_ERROR_ACCESS`. Today that gives `openFailed` and no text. Afterwards it still gives `openFailed`, and standard error carries "Discovery: opening the device at 1-4.2 failed: LIBUSB_ERROR_ACCESS". If the same device opens but is unconfigured, libusb returns `LIBUSB_ERROR_NOT_FOUND`. `findDfuInterface` still returns false, and the line reads "Discovery: reading the active configuration of the device at 1-4.2 failed: LIBUSB_ERROR_NOT_FOUND".

A successful call prints nothing. Each failure is written with a single `std::fprintf`, so runs that open their devices in parallel should not interleave within a line. A caller that keeps retrying a refused device gets a line per attempt, which I accept because each one is a real failure. A test with a faked libusb should pin down that the return values stay the same, that `handle` is null after a refused open, and that each failure gives exactly one line with the path and error name.

@@ -14,6 +14,7 @@
 #include <libusb/PortPath.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -48,6 +49,14 @@
         object = nullptr;
     }
 
+    // One line on the standard error for a libusb call that failed on a device: the OpenResult
+    // tells the caller which step failed, this line tells why.
+    void reportFailure (const char* step, libusb_device* device, int error)
+    {
+        std::fprintf (stderr, "Discovery: %s the device at %s failed: %s\n", step, ZenorUsb::portPathOf (device).c_str(),
+                      libusb_error_name (error));
+    }
+
     /// The last interface whose first alternate setting is DFU; 0 without a configuration
     /// or without such an interface.
     bool findDfuInterface (libusb_device* device, int& interfaceNumber)
@@ -56,8 +65,11 @@
 
         // The only false result, which openListed turns into noConfiguration; a device without a
         // DFU interface still returns true, with number 0.
-        if (libusb_get_active_config_descriptor (device, &config) != LIBUSB_SUCCESS)
+        if (const int error = libusb_get_active_config_descriptor (device, &config); error != LIBUSB_SUCCESS)
+        {
+            reportFailure ("reading the active configuration of", device, error);
             return false;
+        }
 
         interfaceNumber = 0;
 
@@ -114,8 +126,9 @@
 
         if (auto* device = findListed (list, count, vendorId, productId, portPath))
         {
-            if (libusb_open (device, &handle) != LIBUSB_SUCCESS)
+            if (const int error = libusb_open (device, &handle); error != LIBUSB_SUCCESS)
             {
+                reportFailure ("opening", device, error);
                 handle = nullptr;
                 result = OpenResult::openFailed;
             }
